Two faults in how a layout stores its tilesets are reported badly. When an external tileset cannot be opened, the problem says it is not JSON, which sends the reader looking for a syntax error. In the older object form, a key such as "x" throws out of the check, so the layout's other problems are lost, and a key such as "2x" is silently taken as 2. An unopenable tileset should be reported as such, and a key that is not entirely an integer in range should become a problem naming that key, while the remaining tiles are still read. Tests should pin both.

collectTiles has a problems vector for faults it finds, and two kinds of fault in a tileset do not make proper use of it. One gets a message that names the wrong cause. The other either leaves the function as an exception or gets no message at all. Both concern how the tileset is stored, before any picture is compared, so I treat them together.

The first is the external tileset. The path is built from layoutDir and "source", readJson reads it, and a discarded result is reported as "is not JSON". A file that does not exist yields no text, so its parse result is discarded as well, and a mistyped "source" gets the same message as a file with a missing brace. The remedies differ: one is a path to correct in the layout, the other is a syntax error to find in the tileset.

The second is the object form, where the id is the text of the key and goes through std::stoi. That function throws std::invalid_argument for "x" and std::out_of_range for "99999999999", and nothing in this loop catches either. The exception takes with it whatever is already in problems, so one bad key hides the other faults of that layout. std::stoi also stops at the first character that is not a digit and ignores the rest, so "2x" comes back as 2 without complaint.

Take firstgid 5 and the keys "2", "2x" and "x", naming a.png, b.png and c.png. nlohmann's default object keeps its keys sorted, so "2" comes first, then "2x" is read as id 2 as well and probably replaces a.png under gid 7, and then "x" throws. With the new lines, "2" gives gid 7 with a.png, while "2x" and "x" each add a problem such as "tile key '2x' is not a tile id". For an external tileset named maros_no_such_tileset.json that does not exist, the message ends in "cannot be opened" instead of "is not JSON".

For the keys I prefer std::from_chars to a try block around std::stoi. Catching the two exceptions would deal with "x" and the oversized number, but "2x" would still pass unless I also compared the count of characters read. from_chars returns the end position and the error code together, so one condition covers a key that is no number, one with trailing text and one out of range. It needs the charconv header. It is also slightly stricter: it accepts neither leading white space nor a plus sign, so " 2" and "+2", which std::stoi reads as 2, are now reported. I accept that, because an id written by an editor is probably plain digits. A negative key parses as it does today.

For the external file I test whether a std::ifstream opens on the path, just before readJson is called. Changing readJson to return a reason would affect its other use for the layout itself, which needs no such distinction here. A filesystem query would say whether the file exists but not whether it can be read, and its plain overload may throw on an access error. Opening the stream answers the question that matters. A file that opens but does not parse still gets the "is not JSON" message.

After a bad key the loop continues with the next tile, so good tiles beside it keep their gids. An object that shows the skipped tile probably adds a second problem about an unknown gid, which is acceptable because the first message names the cause. The comment about std::stoi throwing becomes false and has to be replaced.

The test should call collectTiles directly, since neither fault needs a built picture or the catalogue. It should require exactly one problem containing "cannot be opened" for the absent tileset. For the keyed form it should compare the whole list of messages for "2x", "99999999999" and "x", and check that the only tile kept is gid 7 with GFX/a.png. That last check also catches a return to reading "2x" as 2.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -56,6 +57,12 @@
     const int firstgid = tileset.value("firstgid", 1);
     if (tileset.contains("source")) {
         const fs::path source = layoutDir / tileset["source"].get<std::string>();
+        // readJson gives a discarded value for a file it cannot open too, so that case is told
+        // apart here: a wrong path is mended in the layout, bad JSON in the tileset.
+        if (!std::ifstream(source).is_open()) {
+            problems.push_back("external tileset " + source.string() + " cannot be opened");
+            return;
+        }
         tileset = readJson(source);
         if (tileset.is_discarded()) {
             problems.push_back("external tileset " + source.string() + " is not JSON");
@@ -95,10 +102,17 @@
             add(tile.value("id", 0), tile);
         }
     } else if (list.is_object()) {
-        // In the object form the id is the key's text, such as "0"; std::stoi throws on a key that
-        // does not start with a number.
+        // In the object form the id is the key's text, such as "0". The whole key must be a number
+        // that fits an int; any other key is reported and its tile left out.
         for (const auto& [key, tile] : list.items()) {
-            add(std::stoi(key), tile);
+            const char* const keyEnd = key.data() + key.size();
+            int id = 0;
+            const auto [end, error] = std::from_chars(key.data(), keyEnd, id);
+            if (error != std::errc() || end != keyEnd) {
+                problems.push_back("tile key '" + key + "' is not a tile id");
+                continue;
+            }
+            add(id, tile);
         }
     }
 }
@@ -258,6 +272,30 @@
     fs::remove(file);
 }
 
+// Faults in how a tileset is stored are reported by their cause, and good tiles are still read.
+TEST(LayoutPictures, TilesetFaultsNameTheirCause) {
+    const fs::path dir = fs::temp_directory_path();
+    std::map<int, Tile> tiles;
+    std::vector<std::string> problems;
+    collectTiles(json::parse(R"({"firstgid":1,"source":"maros_no_such_tileset.json"})"), dir, tiles,
+                 problems);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("cannot be opened"), std::string::npos) << problems[0];
+
+    problems.clear();
+    const json keyed = json::parse(R"({"firstgid":5,"tiles":{
+        "2":{"image":"GFX/a.png"}, "2x":{"image":"GFX/b.png"},
+        "99999999999":{"image":"GFX/c.png"}, "x":{"image":"GFX/d.png"}}})");
+    collectTiles(keyed, dir, tiles, problems);
+    const std::vector<std::string> expected = {"tile key '2x' is not a tile id",
+                                               "tile key '99999999999' is not a tile id",
+                                               "tile key 'x' is not a tile id"};
+    EXPECT_EQ(problems, expected);
+    ASSERT_EQ(tiles.size(), 1u);
+    EXPECT_EQ(tiles.begin()->first, 7);
+    EXPECT_EQ(tiles.begin()->second.image, "GFX/a.png");
+}
+
 // The path rule on its own, for the spellings an editor may store.
 TEST(LayoutPictures, TileImagesAreNamedFromGfxOn) {
     struct Case {
